When a write that clears a keeper's status document fails, ResetKeeperErrors goes straight into its next attempt. A burst of rewrites by the keeper, or a brief store problem, can therefore use up the attempts for that document almost at once and leave its errors in place. We want the attempts spread out: a short wait after a failed write, growing with repeated failures, and none after the last attempt. Waits must end on cancellation and shrink when the deadline is close. A document whose writes keep failing may take up to about 0.3 seconds longer, and concurrent resets of the same keeper name wait along with it.

The loop in resetKeeper makes at most kResetAttempts attempts, which is five. When AtomicPutKeeperInfo fails, the code logs "put keeper info error, retrying...", stores the error in last_write and executes continue. The only things between that failure and the next attempt's read are the two ctx.Err() checks at the top of the loop and the retaking of the keeper lock between them. The next attempt therefore starts as soon as the failed one is over.

That is a weak use of five attempts. The write is conditional on the version that was read, so it loses whenever the keeper rewrites its document in between, and it can also fail because the store has a short problem. Both conditions tend to last longer than one round trip. If all the attempts fall inside the same bad moment, they behave much like one attempt, and the operator has to run the reset again.

The remedy I choose is a pause after a failed write that grows with the number of failures for that document. Raising kResetAttempts instead would add load on the store at the worst time and would still pack the attempts together. The constant also lives in the header, and its value of five is part of the documented behaviour. A fixed pause would work, but it has to be either long enough to annoy in the common single conflict or too short to outlast a real burst. Doubling from a small start covers both.

For the numbers I take 25 ms as the first pause and 100 ms as the longest. PlannedPause then gives 25, 50, 100 and 100 ms after the first four failures. A fifth failure is the last attempt, and waiting after it would only delay the result, so the pause is guarded by attempt + 1 < kResetAttempts. The total for one document is at most 275 ms, plus whatever the scheduler adds.

Take a document whose every write fails, in a context without a deadline. Under the present lines the five attempts run back to back, so if one read and write take 2 ms, everything is over in about 10 ms. Under the new lines the same five attempts are made, but they spread over about 285 ms. A keeper that rewrites its document heavily for 60 ms defeats all five attempts today. With the pauses, the third attempt begins roughly 80 ms after the first, when that burst is over.

Deadlines need care, because a caller with little time left should not see it spent on sleeping. RetryPause therefore limits a pause to one tenth of ctx.Remaining(). With 400 ms left and calls that take almost no time, the first pause stays at 25 ms, since a tenth would be 40 ms. After it 375 ms remain, so the second pause is 37.5 ms instead of the planned 50 ms. Four pauses can together take at most about 34 percent of the remaining time, which leaves the larger part for the store calls. If the deadline has already passed, std::clamp turns a negative tenth into zero.

Cancellation must also cut a pause short. Context::Sleep returns the context's error when the context ends first, and I assign that result to failure. The loop condition already tests !failure, so the loop ends without another read. last_write is set before the pause, just as it is set today before the next ctx.Err() check can stop the loop. The code after the loop should therefore find the same two variables filled as it does now when a cancellation follows a failed write.

The harder question is the keeper lock. Releasing it during the pause would let a reset of the same name in another group go ahead, which is attractive because the lock is shared between groups. However, KeepersInReset promises the names whose reset is running or waiting, and a name is supposed to leave that set when its last reset ends. With the lock released, a reset in the middle of a 100 ms pause could look finished. I prefer to keep the lock held. The price is that a concurrent reset of the same name waits up to 100 ms longer per attempt, and I state this in the comment above KeeperLocks.

I do not add a pause after a write that succeeds. The next attempt then reads the document back to confirm that its list is empty, and this is the normal path for a keeper that had errors. A pause there would slow down ordinary resets, and it would give the keeper more time to record a new error before the check. For the same reason a document that is already clean costs nothing extra.

Because the number of attempts is defined in the header, somebody could raise it without thinking of the pauses here. A static_assert adds up the planned pauses for the current kResetAttempts and requires the sum to stay below 500 ms. With five attempts the sum is 275 ms, so there is some room. If the limit is exceeded, the build fails and the author has to decide on the pauses deliberately. The check is a lambda inside the assertion, so it adds no function that exists only for that purpose.

The existing warning keeps its text and its fields, because tests or operators may match on it. The pause gets a separate debug entry that carries the keeper, the group and the chosen duration. This explains a slow reset to someone reading the debug log. The comment above resetKeeper also needs a sentence, since it describes what happens after a failed write and would otherwise leave out the wait.

Tests should use a fake Cluster whose writes always fail and check that there are still five write attempts, with at least 275 ms between the first and the last. A fake that fails once and then succeeds should finish after one pause with the document cleared. Another case should cancel the context shortly after a failed write and expect no further read. A last one should call KeepersInReset during a pause and expect the name to be counted. Upper time limits in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -1,7 +1,10 @@
 #include "internal/adapter/reseterrors/reset_errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "internal/core/duration.h"
 #include "internal/core/sync.h"
 #include "internal/logger/silent/silent.h"
 #include "internal/tracing/span.h"
@@ -11,9 +14,47 @@
 
 // Resets of one keeper name never overlap within the process. Keeper names
 // repeat across groups (keeper_1 in every group), so those share a lock.
+// The lock stays held through the pause after a failed write: the name
+// still counts as in reset then, and other resets of it wait.
 core::KeyedMutex<std::string>& KeeperLocks() {
   static core::KeyedMutex<std::string> locks;
   return locks;
+}
+
+// The pause after the first failed write of a document, and the longest
+// one that repeated failures lead to.
+constexpr core::Duration kFirstRetryPause = core::Millisecond * 25;
+constexpr core::Duration kLongestRetryPause = core::Millisecond * 100;
+
+// A pause takes at most one part in this many of the time left until the
+// deadline, so that a short deadline is spent on attempts, not on waiting.
+constexpr int64_t kDeadlineParts = 10;
+
+// The pause after the given number of failed writes (from 1) when no
+// deadline is near: doubled with every failure up to the longest.
+constexpr core::Duration PlannedPause(int failed_writes) {
+  core::Duration pause = kFirstRetryPause;
+  for (int i = 1; i < failed_writes && pause < kLongestRetryPause; ++i) pause = pause * 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// No pause follows the last attempt, so a document makes at most
+// kResetAttempts - 1 of them.
+static_assert(
+    [] {
+      core::Duration total;
+      for (int failed = 1; failed < kResetAttempts; ++failed) total += PlannedPause(failed);
+      return total;
+    }() < core::Millisecond * 500,
+    "the pauses of one document add up to too much");
+
+// The pause to make under ctx after the given number of failed writes: the
+// planned one, or less when the deadline is close.
+core::Duration RetryPause(const core::Context& ctx, int failed_writes) {
+  const core::Duration planned = PlannedPause(failed_writes);
+  const auto left = ctx.Remaining();
+  if (!left) return planned;
+  return std::clamp(*left / kDeadlineParts, core::Duration(), planned);
 }
 
 }  // namespace
@@ -81,10 +122,14 @@
 // Errors list is not empty, writes a cleared copy over exactly what it
 // read. Only reading the list back empty counts as done; a concurrent
 // writer makes the write fail and the next attempt starts from its
-// version, so its changes are kept.
+// version, so its changes are kept. A failed write is followed by a pause
+// that grows with the failures (see RetryPause), so that the attempts
+// outlast a burst of rewrites or a short store problem. A write that went
+// through is read back without a pause.
 core::Error ResetErrorsAdapter::resetKeeper(const core::Context& ctx, const RepGroup& group,
                                             const std::string& keeper) {
   log_->Debugw("processing keeper", "keeper", keeper, "repGroup", group.MarloName);
+  int failed_writes = 0;
   core::Error last_write;
   core::Error failure;
   for (int attempt = 0; attempt < kResetAttempts && !failure; ++attempt) {
@@ -107,6 +152,14 @@
     if (!written) {
       log_->Warnw("put keeper info error, retrying...", "keeper", keeper, "error", written.error());
       last_write = written.error();
+      ++failed_writes;
+      if (attempt + 1 < kResetAttempts) {
+        const core::Duration pause = RetryPause(ctx, failed_writes);
+        log_->Debugw("waiting before the next attempt", "keeper", keeper, "repGroup", group.MarloName, "pause",
+                     pause);
+        // A context that ends during the pause ends the loop as well.
+        failure = ctx.Sleep(pause);
+      }
       continue;
     }
     log_->Debugw("put keeper info success", "keeperUID", keeper);
